The tests for learned IMU biases only spot-check the plausibility limits. A few hand-picked values are tried on single axes, and the plausibility function is not called directly. A limit applied to the length of the bias vector, or forgotten on one axis or for one sign, could go unnoticed.

Extend the tests so that each gyro and accel component is tried, with both signs, just inside its limit, just past it and at infinity. Also try all six components just inside at once. Cover the plausibility function, the bias file and the settled filter. A file refused for such a value must leave every field of the output untouched.

The plausibility limits are stated per axis: 0.05 rad/s for a gyro component and 1.0 m/s^2 for an accel component, and larger values count as a fault. The same rule matters in two places, when a bias file is parsed and when a settled filter is asked whether its biases are worth keeping. I want the tests to hold that rule on every component and not on a sample of them.

Today the accepting side in the damaged-file test is one file with gyro "0.001,0,-0.049" and accel "0.01,-0.99,0". Each vector has a single large component. The comment above it says that the damaged list refuses -0.06 and 1.5, so the limits are bracketed, but only on the axes where those numbers happen to stand.

That leaves a real hole. The length of the gyro vector in that file is about 0.0490, and the length of the accel vector is about 0.9901. Both are below the limits. A check that compared the vector's length with the limit, instead of each component, would therefore accept this file just as the per-axis check does. The test cannot tell the two rules apart.

Taking all six components at 0.99 of their limits separates them. Each gyro component is then 0.0495 and each accel component 0.99, which is plausible per axis. The lengths are about 0.0857 and 1.715, which a length check would refuse. With this case in place, the per-axis rule passes and the length rule fails.

The filter test has the same weakness. Its implausible cases are an accel bias of 1.2 at `FusionState_AccelBias + 1` and an infinite gyro bias. If the other four components were skipped by mistake, neither case would show it. The covariance loop just before them already goes through its indices one at a time, so checking the state components just as thoroughly fits the test.

I could write out more literal strings in the `damaged` list, but that would cover only the file. The filter needs the same values as vectors, and so does a direct call of `LearnedBiasesArePlausible`. One set of cases shared by all three checks is better, because it also shows that the file and the filter agree on what is plausible. I therefore build the cases once as `sBiasPair` values, each with a name for the failure message.

`OneComponentAt` takes a fraction and returns twelve pairs: two sensors, three axes and two signs. In each pair one component is that fraction of its limit and the other five are zero. Keeping the other five at zero matters for the refusals, because a refusal can then only come from the component under test. If two components were too large, one of them could hide a missing check on the other.

`PlausiblePairs` is the twelve pairs at 0.99, plus two pairs in which every component is at 0.99 or at -0.99. `ImplausiblePairs` is the twelve pairs at 1.01 and the twelve at infinity. For the gyro x axis this means that 0.0495 and -0.0495 are accepted, while 0.0505, -0.0505 and both infinities are refused. For an accel axis the finite values are 0.99 and 1.01 with either sign.

I derive the values from `kMaxPlausibleGyroBias` and `kMaxPlausibleAccelBias` instead of writing the numbers again. The literal -0.049 and -0.99 stay where they are, so an accidental tightening of the limits below those values is still caught. I leave out the exact limit, because the stated rule speaks of larger biases, and the purpose here is to check the axes and signs, not the equality. One percent on either side is also far outside any rounding of the product.

For the file I go through `FormatLearnedBiases` rather than assembling text by hand. The text form is already expected to keep every bit, so I can require that each plausible pair comes back exactly equal. This puts the 0.99 values into the round-trip test, where a lossy format for larger components would show up as well. An infinite component is probably written as some form of "inf", and whatever spelling it gets, the parser has to refuse the result.

The refusal side also needs a sharper check of the output. The present loop compares only `biases.gyro` with 7, 7, 7 after a refusal, so a parser that had already stored the accel or the fingerprint would pass it. In my loop the output starts as `Example()`, and all three fields are compared afterwards. The written file carries a different fingerprint, 0xfedcba9876543210, because with an equal one an overwrite would be invisible. The reason must be non-empty here too, as it must for the other damaged files.

For the filter I add `SettledFilterWith`, which starts from `FilterAt(0.4)` and replaces both bias states with those of the pair. I write to `mState` directly, as `FilterAt` does. The check then runs at 600 seconds, so the fused time and the variances are in order and the biases are the only thing left that can decide. The accepting pairs matter here as much as the refused ones, since without them a filter check that refused every large bias would still pass.

The two older filter cases stay, and so does every entry of the damaged list. They overlap a little with the new pairs, but they are readable fixed examples, and removing a check is no part of this work. The only comment I touch is the one about the bracketing values. It stays true, and it should point to the loop at the end that tries each component past its own limit.

The rest is small. The pairs live in a `std::vector`, so the file needs that include. Failure messages carry the sensor, the axis and the signed fraction, because a bare failure inside a loop of 24 cases would be tedious to trace. Nothing in the driver has to change, since the tests ask only for the per-axis rule that the header already states.

@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,61 @@
     biases.accel = {0.01, -0.02 / 3.0, 0.015};
     biases.correctionFingerprint = 0x0123456789abcdefull;
     return biases;
+}
+
+// A gyro and an accel bias, named for the message of a failed check.
+struct sBiasPair {
+    std::string name;
+    Eigen::Vector3d gyro;
+    Eigen::Vector3d accel;
+};
+
+// Twelve pairs, one for each sensor, axis and sign: that component is at `fraction` of its limit
+// and the other five are zero, so that nothing else can decide the outcome.
+std::vector<sBiasPair> OneComponentAt(double fraction) {
+    std::vector<sBiasPair> pairs;
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double signedFraction : {fraction, -fraction}) {
+            const std::string where = " axis " + std::to_string(axis) + " at " + std::to_string(signedFraction);
+            sBiasPair gyroOnly{"gyro" + where, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+            gyroOnly.gyro[axis] = signedFraction * kMaxPlausibleGyroBias;
+            pairs.push_back(gyroOnly);
+            sBiasPair accelOnly{"accel" + where, Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()};
+            accelOnly.accel[axis] = signedFraction * kMaxPlausibleAccelBias;
+            pairs.push_back(accelOnly);
+        }
+    }
+    return pairs;
+}
+
+// Just inside the limits. With every component that large the vectors are longer than the limits,
+// which are per axis and must not be taken for limits of the length.
+std::vector<sBiasPair> PlausiblePairs() {
+    std::vector<sBiasPair> pairs = OneComponentAt(0.99);
+    for (double fraction : {0.99, -0.99}) {
+        pairs.push_back({"every component at " + std::to_string(fraction),
+                         Eigen::Vector3d::Constant(fraction * kMaxPlausibleGyroBias),
+                         Eigen::Vector3d::Constant(fraction * kMaxPlausibleAccelBias)});
+    }
+    return pairs;
+}
+
+// One component just past its limit, or infinite.
+std::vector<sBiasPair> ImplausiblePairs() {
+    std::vector<sBiasPair> pairs = OneComponentAt(1.01);
+    const std::vector<sBiasPair> infinite = OneComponentAt(std::numeric_limits<double>::infinity());
+    pairs.insert(pairs.end(), infinite.begin(), infinite.end());
+    return pairs;
+}
+
+TEST(LearnedImuBiases, EveryAxisHasItsOwnPlausibilityLimit) {
+    EXPECT_TRUE(LearnedBiasesArePlausible(Eigen::Vector3d::Zero(), Eigen::Vector3d::Zero()));
+    for (const sBiasPair& pair : PlausiblePairs()) {
+        EXPECT_TRUE(LearnedBiasesArePlausible(pair.gyro, pair.accel)) << pair.name;
+    }
+    for (const sBiasPair& pair : ImplausiblePairs()) {
+        EXPECT_FALSE(LearnedBiasesArePlausible(pair.gyro, pair.accel)) << pair.name;
+    }
 }
 
 // Example() picks values such as 1e-7 / 3.0 and -0.02 / 3.0, which have no short decimal form, so
@@ -39,6 +95,13 @@
     // Every LF becomes CR LF and every other character is copied as it is.
     for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_TRUE(ParseLearnedBiases(crlf, parsed, reason)) << reason;
+    // Biases just inside the limits come back as exactly.
+    for (const sBiasPair& pair : PlausiblePairs()) {
+        const sLearnedImuBiases large{pair.gyro, pair.accel, biases.correctionFingerprint};
+        ASSERT_TRUE(ParseLearnedBiases(FormatLearnedBiases(large), parsed, reason)) << pair.name << ": " << reason;
+        EXPECT_EQ(parsed.gyro, pair.gyro) << pair.name;
+        EXPECT_EQ(parsed.accel, pair.accel) << pair.name;
+    }
 }
 
 TEST(LearnedImuBiases, ADamagedFileIsRefusedWithAReasonAndLeavesTheBiasesAlone) {
@@ -50,7 +113,8 @@
     sLearnedImuBiases biases;
     std::string reason;
     // Values of -0.049 for gyro and -0.99 for accel still parse, while the damaged list below
-    // refuses -0.06 and 1.5, so the plausibility limits fall between those values.
+    // refuses -0.06 and 1.5, so the plausibility limits fall between those values. The loop at the
+    // end tries each component past its own limit.
     ASSERT_TRUE(ParseLearnedBiases(file("0.001,0,-0.049", "0.01,-0.99,0"), biases, reason)) << reason;
     const std::string good = file("0.001,0,0", "0.01,0,0");
     // In order: empty text, no fingerprint line, wrong version, too few or too many components, an
@@ -82,6 +146,19 @@
         EXPECT_FALSE(reason.empty()) << text;
         EXPECT_EQ(biases.gyro, Eigen::Vector3d(7, 7, 7)) << text;
     }
+    // A well-formed file with one implausible component is refused too. Its fingerprint differs
+    // from the one in the output, so that an overwritten field would show.
+    const sLearnedImuBiases before = Example();
+    for (const sBiasPair& pair : ImplausiblePairs()) {
+        const sLearnedImuBiases written{pair.gyro, pair.accel, 0xfedcba9876543210ull};
+        biases = before;
+        reason.clear();
+        EXPECT_FALSE(ParseLearnedBiases(FormatLearnedBiases(written), biases, reason)) << pair.name;
+        EXPECT_FALSE(reason.empty()) << pair.name;
+        EXPECT_EQ(biases.gyro, before.gyro) << pair.name;
+        EXPECT_EQ(biases.accel, before.accel) << pair.name;
+        EXPECT_EQ(biases.correctionFingerprint, before.correctionFingerprint) << pair.name;
+    }
 }
 
 TEST(LearnedImuBiases, TheFileNameKeepsTheSerialInsideTheFolder) {
@@ -125,6 +202,14 @@
     return filter;
 }
 
+// A filter with settled variances whose bias states are those of `pair`.
+cFusionFilter SettledFilterWith(const sBiasPair& pair) {
+    cFusionFilter filter = FilterAt(0.4);
+    filter.mState.segment<3>(FusionState_GyroBias) = pair.gyro;
+    filter.mState.segment<3>(FusionState_AccelBias) = pair.accel;
+    return filter;
+}
+
 TEST(LearnedImuBiases, OnlyALongFusionWithSettledVariancesHasLearned) {
     const sBiasLearningCriteria criteria;  // 60 s, half the starting variance
     // A fresh filter fails even after 600 s, because its variances are still at their start.
@@ -143,6 +228,13 @@
         oneAxis.mCovariance(i, i) = std::numeric_limits<double>::quiet_NaN();
         EXPECT_FALSE(FilterHasLearnedBiases(oneAxis, 600.0, criteria)) << "covariance index " << i;
     }
+    // With the time and the variances in order, only the biases themselves are left to decide.
+    for (const sBiasPair& pair : PlausiblePairs()) {
+        EXPECT_TRUE(FilterHasLearnedBiases(SettledFilterWith(pair), 600.0, criteria)) << pair.name;
+    }
+    for (const sBiasPair& pair : ImplausiblePairs()) {
+        EXPECT_FALSE(FilterHasLearnedBiases(SettledFilterWith(pair), 600.0, criteria)) << pair.name;
+    }
     cFusionFilter implausible = FilterAt(0.4);
     // An accel bias of 1.2 is refused like the 1.5 in the file test, and so is an infinite gyro
     // bias, even though the variances are settled.
